The facts about a protocol field are scattered. Its place in the offered order, whether it is shown by default, its heading and its validity when a stored column text is read are each settled separately, and nothing checks that they agree. A field added to one place but forgotten in another quietly prints a column with an empty heading or empty cells. Please keep order, default and heading together per field, have the build fail if a field number is missing or listed twice there, and stop the cell code from silently absorbing a forgotten field. Offered list, headings, accepted columns and cells must stay as they are.

A protocol field is a number from the `TProtocolField` enum, and several pieces of code each know something about it. `FillProtocolFieldList` holds the order in which the fields are offered and works out the default visibility. `ProtocolFieldHeading` maps the number to a heading in a switch. `ProtocolColumnsOfText` decides with a range check whether a stored number is a field at all. `addFieldCell` makes the cell text in a second switch.

The trouble is that these pieces only agree by discipline. If someone introduces field 19 and raises `kProtocolFieldCount`, the range check accepts it at once. If the heading switch is forgotten, its `default` returns an empty string, and if the cell switch is forgotten, its `default` leaves the text empty. The protocol then prints a column with nothing in it, and neither the build nor the program says a word.

The default visibility is the most awkward of these rules. The loop in `FillProtocolFieldList` marks every field whose number is at most `pfDeadline`, so the numeric value of a field doubles as a setting. That works for the fields numbered up to 6, but a later field could never be shown by default without a special case, because its number has to be higher. The present comment has to explain that `pfLocking` stands second in the list and yet stays unmarked, which shows that the rule is not readable from the list itself.

I therefore want one table with an entry per field, written in the offered order. An entry carries the field, whether it is offered and shown, and a way to get its heading. `pfReturnedOn` gets an entry as well, marked `NotOffered`, since it needs a heading but must stay out of the user's choice. The position in the table replaces the literal list, and the explicit marking replaces the comparison with `pfDeadline`.

The heading has to be a function and not a stored string. The texts come from `CoreText`, `TranslateFromGerman` and word functions such as `TextKey`, which answer in the language in use. Calling them while the table is initialised would fix the language too early, perhaps before any language file is loaded. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`, and the text is fetched when the heading is asked for, exactly as today.

Because the table is `constexpr`, the compiler can check it. `protocolFieldDefsComplete` walks the numbers from 1 to `kProtocolFieldCount` and requires exactly one entry with a heading for each of them, and it also requires the table to have exactly that many entries. The second condition catches an entry whose number lies beyond the count. A `static_assert` turns any such slip into a build failure, which is much earlier than a blank column on a printed protocol.

I considered putting the cell text into the table too, as a second function per field. That would need a structure bundling database, holder, key, holding and return date, plus some eighteen small functions, and the lookup that serves both `pfRoomNumber` and `pfRoom` would have to be split or wrapped. The switch in `addFieldCell` is a reasonable shape for that work, so I leave the cell code there and only take away the part that hides mistakes.

That part is the `default` label, whose comment says that it really means `pfConfirmed`. Naming `pfConfirmed` as a case of its own and switching over `TProtocolField` lets a compiler with switch warnings enabled point at an enumerator without a case. This is weaker than the `static_assert`, because it depends on the warning options of the build, and the comment at the switch says as much. The cast is safe for any value, because the enum has `std::int32_t` as its fixed underlying type. I still have to confirm that every other enumerator has its case, which is probably so, since `default` names only this one field.

The behaviour for a number that is no field stays the same. In `addFieldCell` such a number matches no case, `text` remains empty, and the cell is still appended after the switch, so later columns do not move. In `ProtocolFieldHeading` the lookup returns null and the function answers an empty string, as its `default` does now. A number that still carries `kProtocolFieldShown` also finds no entry and gives an empty heading, so the comment there only needs its wording adjusted.

`ProtocolColumnsOfText` can use the same lookup in place of its bounds. The condition today drops a number below 1 or above `kProtocolFieldCount`. Since the build guarantees an entry for exactly the numbers 1 to 18, the lookup drops the same ones, zero and negative values included. The gain is that a field is now valid because it is described, and there is one answer to the question of what a field is. The table is so short that a linear search for each stored number does not matter.

Take the offered list as a first example. Under the present lines the second element is `pfLocking`, number 9; the comparison with `pfDeadline` is false, so it stays 9. The eighth is `pfDeadline`, number 6, which becomes 1073741830 with the bit set. With the table, `pfLocking` is again the second entry and is marked `Hidden`, which gives 9, and `pfDeadline` is the eighth and is marked `Shown`, which gives 1073741830. The list still has 17 elements and ends with `pfConfirmed` as 17, because `pfReturnedOn` is skipped.

As a second example, take stored values read with `shownOnly`. The value 1073741825 loses the bit and becomes 1, which passes the bounds today and finds the entry of `pfKey` afterwards, so 1 is pushed in both cases. The value 19 fails the upper bound today and finds no entry afterwards, so it is dropped in both cases. Without `shownOnly` the first value is kept whole, bit included, and the second is still dropped.

The signatures declared in the header do not change, so callers go on as before. The field choice passes `&ProtocolFieldHeading` as a function pointer together with `ProtocolFieldList()`, and both keep their types and results. The names I introduce live in the unnamed namespace and all but `headingWord` carry "protocol" in them, which keeps them away from similar names in the many included headers. `std::size` needs `<iterator>`, which I include directly.

A test should pin the complete offered list with its exact 17 values, since order and default marks now come from the table and a swapped entry would pass the `static_assert`. It should also check that `ProtocolFieldHeading` is empty for 0, for 19 and for `pfKey | kProtocolFieldShown`. For `ProtocolColumnsOfText` the numbers 18 and 19 are the useful pair, one kept and one dropped when `shownOnly` is false. A row built with `pfConfirmed` among its columns should still have an empty cell in that position, because that label is the one I touch in the cell switch.

@@ -3,8 +3,10 @@
  * current holdings or from a list of carried-out handovers. ProtocolTableOfOrder checks the order,
  * asks ProtocolListsHoldings for the source and calls FillFromPerson or FillFromDoneTransfers.
  * Both first settle a list of field numbers, which then drives the heading and each row through
- * AddHeadingRow and AddHoldingRow, so headings and cells follow one order. Names, links and
- * further fields are read from the global MainDB; without it no data rows are made.
+ * AddHeadingRow and AddHoldingRow, so headings and cells follow one order. What is fixed about a
+ * field (its place in the offered order, whether it is shown by default, its heading) stands in
+ * kProtocolFieldDefs; addFieldCell makes its cell. Names, links and further fields are read from
+ * the global MainDB; without it no data rows are made.
  */
 #include "output/ItemTableOfAPerson.h"
 
@@ -29,10 +31,80 @@
 #include "store/StoreSession.h"
 #include "store/UserVisibility.h"
 
+#include <iterator>
 #include <string>
 
 namespace
 {
+
+// Whether the user is offered a field for his protocols, and whether it is shown by default.
+enum class TProtocolFieldOffer {
+    Shown,      // offered, and marked with kProtocolFieldShown
+    Hidden,     // offered without the mark
+    NotOffered, // only added by the program itself
+};
+
+// What is fixed about a protocol field apart from its cell. The heading is a function, since its
+// text depends on the language in use when it is asked for.
+struct TProtocolFieldDef {
+    TProtocolField field;
+    TProtocolFieldOffer offer;
+    std::string (*heading)();
+};
+
+std::string headingWord(const TLngStrRec& word)
+{
+    return word.Text;
+}
+
+// Every protocol field once, in the order in which the fields are offered to the user.
+constexpr TProtocolFieldDef kProtocolFieldDefs[] = {
+    {pfKey, TProtocolFieldOffer::Shown, [] { return headingWord(TextKey()); }},
+    {pfLocking, TProtocolFieldOffer::Hidden, [] { return CoreText(120); }},
+    {pfMarking, TProtocolFieldOffer::Shown, [] { return CoreText(94); }},
+    {pfArea, TProtocolFieldOffer::Hidden, [] { return headingWord(TranslateFromGerman("Bereich")); }},
+    {pfKeySystem, TProtocolFieldOffer::Shown, [] { return CoreText(1); }},
+    {pfQuantity, TProtocolFieldOffer::Shown, [] { return CoreText(6); }},
+    {pfIssuedOn, TProtocolFieldOffer::Shown, [] { return headingWord(TextIssuedOn()); }},
+    {pfDeadline, TProtocolFieldOffer::Shown, [] { return CoreText(109); }},
+    {pfCabinet, TProtocolFieldOffer::Hidden, [] { return headingWord(TextCabinet()); }},
+    {pfHook, TProtocolFieldOffer::Hidden, [] { return CoreText(99); }},
+    {pfBuilding, TProtocolFieldOffer::Hidden, [] { return headingWord(TextBuilding()); }},
+    {pfRoomNumber, TProtocolFieldOffer::Hidden, [] { return headingWord(TranslateFromGerman("Raum-Nr.")); }},
+    {pfRoom, TProtocolFieldOffer::Hidden, [] { return headingWord(TranslateFromGerman("Raum")); }},
+    {pfDoor, TProtocolFieldOffer::Hidden, [] { return headingWord(TextDoor()); }},
+    {pfDocument, TProtocolFieldOffer::Hidden, [] { return headingWord(TranslateFromGerman("Beleg")); }},
+    {pfRemark, TProtocolFieldOffer::Hidden, [] { return CoreText(10); }},
+    {pfConfirmed, TProtocolFieldOffer::Hidden, [] { return headingWord(TranslateFromGerman("bestätigt")); }},
+    // Only the return overview adds it.
+    {pfReturnedOn, TProtocolFieldOffer::NotOffered, [] { return headingWord(TranslateFromGerman("Rückgabe")); }},
+};
+
+// Whether each number from 1 to kProtocolFieldCount has exactly one entry with a heading, and no
+// entry has another number.
+constexpr bool protocolFieldDefsComplete()
+{
+    for (std::int32_t field = 1; field <= kProtocolFieldCount; ++field) {
+        int entries = 0;
+        for (const TProtocolFieldDef& def : kProtocolFieldDefs)
+            if (def.field == field && def.heading != nullptr)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return std::size(kProtocolFieldDefs) == std::size_t{kProtocolFieldCount};
+}
+
+static_assert(protocolFieldDefsComplete(), "kProtocolFieldDefs must hold every protocol field exactly once");
+
+// The entry of a bare field number; null for a number that is no field.
+const TProtocolFieldDef* protocolFieldDef(std::int32_t field)
+{
+    for (const TProtocolFieldDef& def : kProtocolFieldDefs)
+        if (def.field == field)
+            return &def;
+    return nullptr;
+}
 
 // An entry that leaves the key with its holder: its deadline still stands.
 bool keptWithHolder(const TDoneTransfer& done)
@@ -92,7 +164,9 @@
     TMiniDB& db = *MainDB;
     const std::int32_t k = id32(key);
     std::string text;
-    switch (field) {
+    // Without a default, so that a compiler warning about switches can name a field forgotten
+    // here. A number that is no field matches no case and gets an empty cell.
+    switch (static_cast<TProtocolField>(field)) {
     case pfKey:
         // The mark is a cell of its own, so a ring-key row has one cell more than its heading, and
         // the cells after the key sit one place further right: six columns give seven cells.
@@ -153,7 +227,7 @@
     case pfReturnedOn:
         text = packedDisplay(returnDate);
         break;
-    default: // pfConfirmed: room for a mark made by hand
+    case pfConfirmed: // room for a mark made by hand
         break;
     }
     // Added even for an empty text, because a left-out cell would move all later fields into the
@@ -192,60 +266,23 @@
 
 void FillProtocolFieldList(std::vector<std::int32_t>& fields)
 {
-    fields = {pfKey,  pfLocking,  pfMarking,    pfArea, pfKeySystem, pfQuantity, pfIssuedOn, pfDeadline, pfCabinet,
-              pfHook, pfBuilding, pfRoomNumber, pfRoom, pfDoor,      pfDocument, pfRemark,   pfConfirmed};
-    // The number decides, not the position: pfLocking (9) is second in the list yet stays
-    // unmarked, while pfDeadline (6) is marked. pfReturnedOn is not offered, as only the return
-    // overview adds it.
-    for (std::int32_t& field : fields)
-        if (field <= pfDeadline)
-            field |= kProtocolFieldShown;
-}
-
-// Expects the bare field number; one that still carries kProtocolFieldShown matches no case and
+    fields.clear();
+    // The order of the entries is the offered order. pfLocking (9) comes second and is unmarked,
+    // pfDeadline (6) comes eighth and is marked.
+    for (const TProtocolFieldDef& def : kProtocolFieldDefs) {
+        if (def.offer == TProtocolFieldOffer::NotOffered)
+            continue;
+        const std::int32_t shown = def.offer == TProtocolFieldOffer::Shown ? kProtocolFieldShown : 0;
+        fields.push_back(def.field | shown);
+    }
+}
+
+// Expects the bare field number; one that still carries kProtocolFieldShown has no entry and
 // gives an empty heading.
 std::string ProtocolFieldHeading(std::int32_t field)
 {
-    switch (field) {
-    case pfKey:
-        return TextKey().Text;
-    case pfMarking:
-        return CoreText(94);
-    case pfKeySystem:
-        return CoreText(1);
-    case pfQuantity:
-        return CoreText(6);
-    case pfIssuedOn:
-        return TextIssuedOn().Text;
-    case pfDeadline:
-        return CoreText(109);
-    case pfCabinet:
-        return TextCabinet().Text;
-    case pfHook:
-        return CoreText(99);
-    case pfLocking:
-        return CoreText(120);
-    case pfDocument:
-        return TranslateFromGerman("Beleg").Text;
-    case pfRemark:
-        return CoreText(10);
-    case pfDoor:
-        return TextDoor().Text;
-    case pfArea:
-        return TranslateFromGerman("Bereich").Text;
-    case pfBuilding:
-        return TextBuilding().Text;
-    case pfRoomNumber:
-        return TranslateFromGerman("Raum-Nr.").Text;
-    case pfRoom:
-        return TranslateFromGerman("Raum").Text;
-    case pfConfirmed:
-        return TranslateFromGerman("bestätigt").Text;
-    case pfReturnedOn:
-        return TranslateFromGerman("Rückgabe").Text;
-    default:
-        return {};
-    }
+    const TProtocolFieldDef* def = protocolFieldDef(field);
+    return def ? def->heading() : std::string();
 }
 
 std::vector<std::int32_t> ProtocolColumnsOfText(std::string_view text, bool shownOnly)
@@ -264,11 +301,11 @@
         if (item.empty())
             continue;
         const std::int32_t value = base32ToInt(item);
-        // The range check needs the number without the bit. A value of 1073741825 is field 1 with
+        // The lookup needs the number without the bit. A value of 1073741825 is field 1 with
         // the bit: shownOnly yields 1, otherwise the full value is kept. A plain 5 is dropped by
         // shownOnly, and 19 is dropped either way. Repeated fields stay repeated.
         const std::int32_t field = value & ~kProtocolFieldShown;
-        if (field < 1 || field > kProtocolFieldCount)
+        if (!protocolFieldDef(field))
             continue;
         if (shownOnly) {
             if ((value & kProtocolFieldShown) != 0)
